When the saved mode is not 0 but the scene's HARD level list is missing or empty, the map controller still selects that list, so there is no level to load. In that case it should use the NORMAL list, as long as that one has entries, and show the NORMAL sky with it. The saved mode must stay untouched, and mode 0 must never lead to HARD levels.

ReloadMapAsset reads the mode from DataPlayer and makes two independent choices from it: the sky preset index and currentMapAsset. Neither choice looks at whether the selected list holds anything. With mode 1 and mapAsset_Wide left null, currentMapAsset becomes null; with an assigned but empty mapAsset_Wide, it becomes a list without entries. Either way a later load probably finds no template and leaves the scene bare, although mapAsset_Normal may be full of playable levels. The home screen calls this same function on the game's map, so the choice matters beyond the controller's creation.

I want to settle the question where the list is chosen, not at load time. A fallback at load time would mix the two lists level by level when the selected one holds a single entry: id 1 would come from that list and any other id would be looked up in the other, under a sky already set for the first. Deciding once in ReloadMapAsset gives a single answer, which both the sky and currentMapAsset can follow. The decision therefore becomes one boolean, computed by a small file-local function from the mode and the two lists. The existing mapAsset_Normal and mapAsset_Wide members are enough, so the class needs no new state.

The fallback goes in one direction only. A player in mode 0 has not asked for HARD levels, so a missing NORMAL list must not send them there; mode 0 keeps selecting mapAsset_Normal whatever it contains. When neither list has entries, falling back gains nothing, so a non-zero mode keeps its own list and sky as it does today. I treat a null list and an empty levelsList alike, because neither has a level to offer. The check stops there: it does not examine the entries, so a list with a single entry still counts as the HARD list.

Take mode 1 with three NORMAL entries and a null mapAsset_Wide. The present lines call SetSkyBox(1) and set currentMapAsset to null; the new ones call SetSkyBox(0) and set it to mapAsset_Normal. With mode 1 and two HARD entries, both versions call SetSkyBox(1) and select mapAsset_Wide. With mode 0, or with no player data, both call SetSkyBox(0) and select mapAsset_Normal. The saved mode is only read, so once a HARD list is filled, the next call to ReloadMapAsset selects it without the player having to choose the mode again.

The comment above ReloadMapAsset says that the sky and the list follow the saved mode, which would no longer be the whole truth, so it has to describe the exception. Tests should pin down mode 1 with a null HARD list and with an empty one, each beside a filled NORMAL list, checking both currentMapAsset and the sky index. Two more cases guard the limits: mode 0 with only HARD levels stays on mapAsset_Normal, and mode 1 with both lists empty stays on mapAsset_Wide with sky 1. A last check can confirm that DataPlayer still reports mode 1 after the fallback.

@@ -24,6 +24,24 @@
 #include "game/runner/Player.h"  // GameManager.h reads Ref<Player> inline
 #include "game/services/SkyBoxController.h"
 
+namespace {
+
+// Preset indices of SkyBoxController.
+constexpr int kNormalSkyBox = 0;
+constexpr int kHardSkyBox = 1;
+
+// A list that was never assigned and one without entries both have no level to offer.
+bool HasLevels(const MapAsset* mapAsset) { return mapAsset && !mapAsset->levelsList.empty(); }
+
+// Whether the HARD list is the one to play. Mode 0 never leads there, even when the NORMAL list
+// is empty. Any other mode does, unless only the NORMAL list has levels.
+bool PlaysHardList(int mode, const MapAsset* normalList, const MapAsset* hardList) {
+    if (mode == 0) return false;
+    return HasLevels(hardList) || !HasLevels(normalList);
+}
+
+}  // namespace
+
 void MapController::Created() {
     GameManager::Instance()->AddLevelHandler(this);
     ReloadMapAsset();
@@ -38,14 +56,17 @@
     }
 }
 
-// The sky and the level list follow the same saved mode, and missing player data counts as mode 0.
+// The level list follows the saved mode, and missing player data counts as mode 0. A HARD list
+// without levels gives way to a NORMAL list that has some; the saved mode itself is not changed.
+// The sky always matches the list chosen here, so NORMAL levels never stand under the HARD sky.
 // Call this again after the mode changes; the level already in the scene stays until the next
 // load.
 void MapController::ReloadMapAsset() {
     const DataPlayer* dataPlayer = DataManager::Instance()->GetData<DataPlayer>();
     const int mode = dataPlayer ? dataPlayer->Mode() : 0;
-    SkyBoxController::Instance()->SetSkyBox(mode != 0 ? 1 : 0);
-    currentMapAsset = mode != 0 ? mapAsset_Wide : mapAsset_Normal;
+    const bool playsHard = PlaysHardList(mode, mapAsset_Normal, mapAsset_Wide);
+    SkyBoxController::Instance()->SetSkyBox(playsHard ? kHardSkyBox : kNormalSkyBox);
+    currentMapAsset = playsHard ? mapAsset_Wide : mapAsset_Normal;
     GameManager::Instance()->AddMap(this);
 }
 
